The identifier tests judge one complete number per row, as accepted or rejected. A check that takes the right check digit and also a wrong one therefore goes unnoticed unless some row happens to name that wrong digit.

For representative numbers, please pin down exactly which of the ten digits are accepted in the check position. Cover the plain mod-10 check, SINs, business, partnership and program account numbers, and NISA PINs, including sums that are already a multiple of ten. GST accounts and unchecked program numbers should be shown to take any digit there. A failure should show the digits that were accepted.

The slots in this class follow one pattern, which the comment at the top describes: a slot fetches one row and compares the check's result with the expected acceptance. `nisaPin` is typical, because it ends in a single `QCOMPARE` of `CheckNISAPIN(cText(pin))` against `accepted`. Each row therefore gives one verdict on one complete number.

That is a weak way to describe a check digit. The property that matters is that for a given body one digit is right and the other nine are wrong. A row with the right digit proves only that this digit is accepted, and a row with a wrong digit proves only that this particular digit is refused. If a check compared loosely and let a second digit through, the tests would stay green unless a row named that digit.

I could write ten rows per body, but that gives long tables in which nine rows say the same thing, and a reader has to gather the rule from them. I prefer a row that holds the body, whatever follows the check digit, and the set of digits that should be accepted. The slot then tries '0' to '9' itself and compares the set it finds with the expected one. One row replaces ten, and it states the rule directly.

The checks do not share a signature. `CheckGSTAccountNumber` takes a `QString`, `CheckCRAProgNum` takes a program code and a flag, and the others take a C string. `Shape` handles such differences with an enum and a switch, and I could do the same here. However, eight checks would need eight enumerators and eight cases far away from the rows. Since every check here can be seen as a function from bytes to `bool`, a `std::function` column is shorter, and small lambdas beside the table adapt the arguments. I call the alias `NumberCheck`. It needs `Q_DECLARE_METATYPE` just as `Shape` does, and the comment above that macro has to mention both types.

The rows need explicitly typed `NumberCheck` variables. A bare lambda passed to `<<` would be stored under its own closure type, which does not match the column type. Wrapping each lambda once at the top of the data slot avoids that and keeps the rows readable.

As a first example, take the body 04645428. Its weighted sum is 44, so the check digit is 6. In the present style, a row for 046454286 with `accepted` true passes, and it would still pass if the check wrongly took 046454285 as well. With the new slot the collected set must be exactly "6". A check with that fault would produce "56", and the comparison would fail with both strings in the output. For the same reason I collect all the digits before comparing: a `QCOMPARE` inside the loop would stop at the first mismatch and hide the rest.

The second example is the wrap to zero. Subtracting the last digit of the sum from ten gives 10 when the sum is a multiple of ten, and the right check digit is then 0. An all-zero number reaches this only through a sum of 0, so I also want a body with a real sum. In 04645426 the last digit doubles to 12 and folds to 3, which makes the sum 40 and the only accepted digit 0. For the NISA PIN the doubling starts at the first digit, so I need a different body. 1234569 gives 2, 2, 6, 4, 1, 6 and 9, which add up to 30, and again only 0 fits. The ordinary PIN body 1234567 sums to 26 and needs 4.

For account numbers I reuse the body 12345678, whose sum of 38 needs the digit 2. The business, partnership and checked program numbers differ only in the suffix, so their rows should all expect "2". The opposite case belongs in the same table. GST accounts, and program numbers with the check switched off, do not look at the ninth digit, so their rows expect "0123456789". If someone later turned the check digit on for either of them, a single row that happened to use a valid digit would not show it, whereas the full set would.

The new slot does not need `cText`. That helper exists so that a null `QByteArray` arrives as a null pointer, and a body with a digit appended is never null. The lambdas can therefore call `constData()` directly. An empty suffix is fine, because appending it leaves the number as it is.

The expected sets rest on the mod-10 rule and on the check digit being ignored for the two unchecked kinds, so I write the sums out in comments where they are not obvious. The existing slots keep their declarations, and the new pair comes after `nisaPin`. The comment at the top gets one more sentence, since this slot compares a set of digits and not a single acceptance.

@@ -5,7 +5,8 @@
  * that fetches one row and compares the check's result with the expected acceptance. Test bytes
  * pass through cText so a null QByteArray reaches the checks as a null pointer, and ExceptionList
  * turns a list of byte arrays into the null-terminated char pointer array the exception-aware
- * checks take. Shape lets one data table drive six different checks through a switch.
+ * checks take. Shape lets one data table drive six different checks through a switch. checkDigits
+ * tries all ten digits in the check position and compares the set of accepted ones instead.
  */
 #include <LibControl/common/idchecks.h>
 
@@ -52,11 +53,15 @@
 // The shape checks, one per kind of identifier.
 enum class Shape { Trust, TaxShelter, FileId, SredCode, Date, Digits };
 
+// A check under one common signature, so that a data row can carry the check it runs.
+using NumberCheck = std::function<bool(QByteArray const &)>;
+
 } // namespace
 
-// Registers Shape with the meta-type system so it can serve as a column type in QTest::addColumn
-// and QFETCH.
+// Registers Shape and NumberCheck with the meta-type system so they can serve as column types in
+// QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(NumberCheck)
 
 class tst_IdChecks : public QObject
 {
@@ -75,6 +80,8 @@
     void identifierShapes();
     void nisaPin_data();
     void nisaPin();
+    void checkDigits_data();
+    void checkDigits();
 };
 
 void tst_IdChecks::luhnCheckDigit_data()
@@ -344,6 +351,54 @@
     QCOMPARE(CheckNISAPIN(cText(pin)), accepted);
 }
 
+void tst_IdChecks::checkDigits_data()
+{
+    QTest::addColumn<NumberCheck>("check");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<QByteArray>("acceptedDigits");
+    // The rows need the exact column type, so each lambda is wrapped in a NumberCheck first.
+    NumberCheck const mod10 = [](QByteArray const &n) { return CheckMod10(n.constData()); };
+    NumberCheck const socialInsurance = [](QByteArray const &n) { return CheckSIN(n.constData()); };
+    NumberCheck const business = [](QByteArray const &n) { return CheckBusiNum(n.constData()); };
+    NumberCheck const partnership = [](QByteArray const &n) { return CheckPartnershipID(n.constData()); };
+    NumberCheck const program = [](QByteArray const &n) { return CheckCRAProgNum(n.constData(), "RP", true); };
+    NumberCheck const unchecked = [](QByteArray const &n) { return CheckCRAProgNum(n.constData(), "RP", false); };
+    NumberCheck const gst = [](QByteArray const &n) { return CheckGSTAccountNumber(QString::fromUtf8(n)); };
+    NumberCheck const nisa = [](QByteArray const &n) { return CheckNISAPIN(n.constData()); };
+    // 04645428 has sum 44, check 6; with 6*2=12->3 as its last term the sum is 40, check 0
+    QTest::newRow("mod 10") << mod10 << QByteArray("04645428") << QByteArray() << QByteArray("6");
+    QTest::newRow("mod 10, full ten") << mod10 << QByteArray("04645426") << QByteArray() << QByteArray("0");
+    QTest::newRow("SIN") << socialInsurance << QByteArray("04645428") << QByteArray() << QByteArray("6");
+    QTest::newRow("SIN, full ten") << socialInsurance << QByteArray("04645426") << QByteArray() << QByteArray("0");
+    // 12345678 has sum 38, check 2
+    QTest::newRow("business") << business << QByteArray("12345678") << QByteArray("RC0001") << QByteArray("2");
+    QTest::newRow("partnership") << partnership << QByteArray("12345678") << QByteArray("RZ0001") << QByteArray("2");
+    QTest::newRow("program") << program << QByteArray("12345678") << QByteArray("RP0001") << QByteArray("2");
+    // Where the ninth digit is not checked, any digit must do.
+    QTest::newRow("program, unchecked")
+        << unchecked << QByteArray("12345678") << QByteArray("RP0001") << QByteArray("0123456789");
+    QTest::newRow("GST") << gst << QByteArray("12345678") << QByteArray("RT0001") << QByteArray("0123456789");
+    // 1234567 has sum 26, check 4; with 9*2=18->9 as its last term the sum is 30, check 0
+    QTest::newRow("NISA PIN") << nisa << QByteArray("1234567") << QByteArray() << QByteArray("4");
+    QTest::newRow("NISA PIN, full ten") << nisa << QByteArray("1234569") << QByteArray() << QByteArray("0");
+}
+
+void tst_IdChecks::checkDigits()
+{
+    QFETCH(NumberCheck, check);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, suffix);
+    QFETCH(QByteArray, acceptedDigits);
+    // All digits are tried before comparing, so a failure shows the whole accepted set.
+    QByteArray found;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (check(body + digit + suffix))
+            found.append(digit);
+    }
+    QCOMPARE(found, acceptedDigits);
+}
+
 // main runs the slots without a GUI; the moc include provides the meta-object code for the class
 // declared here.
 QTEST_GUILESS_MAIN(tst_IdChecks)
